The test for open fans with smooth boundary edges has cases with a crease on the inner edge, but it sets that crease after the source is sized for a smooth edge. The source is then inconsistent, and the normals around the vertex may rest on data from another edge. The test cannot notice, because it checks those normals for unit length alone. Please make these cases run on a consistent source, check each sector's normal against the surfaces it covers, check the sizing count too, and cover the missing crease combinations of the three-edge fan.

The test builds the plain Bump() mesh, takes vertex 1 with its three connections, and overwrites IsSmooth on all three edges from the case's flags. For the two boundary edges this is harmless, because an edge with a single surface owns one frame whether it is smooth or not. The middle connection is different. It is an edge between two surfaces, and a standard edge of that sort owns one frame when smooth and two when it is a crease. Build sizes the frame rows from the mesh's crease list, and Bump() leaves that list empty, so the row of the inner edge holds one frame.

Take the case "one inner crease". Under the present lines the inner edge is built smooth with one frame, and then its IsSmooth becomes false. The edge stage takes its number of normal lines from the smoothness flag and the two side surfaces, so it now wants two lines and looks for a second frame that the row does not have. If the rows lie back to back, which is probably so, it picks up the first frame of the following edge. The corner normal of one of the two surfaces is then computed from a frame that has nothing to do with it. The cases "first boundary edge and an inner crease" and "both boundary edges and an inner crease" have the same fault.

None of this shows up, because the loop over the sectors checks NumSurface and that the length of each normal is 1.0 within 1e-12. A unit vector derived from a foreign frame passes, and so would a walk that swapped the normals of the two sectors. The comment above the test also says that sizing and walk agree on the sectors, yet the test never asks VemoTessObjMakeVertex::NumSector for its count. It compares just the stored NumNormal with the expected number of sectors.

The cure is to make the inner edge a crease in the mesh, before Build sizes anything. With innerCrease set, the mesh gets the crease pair (1, 4), the same notation the first test uses for its inner crease at vertex 1, and the row comes out with two frames. I could instead rebuild the frame row by hand after Build, but that would repeat the fixture's own work for no gain. The boundary flags still have to be written afterwards: Build turns every edge with one surface into a crease, and a client's smooth boundary edge is precisely the situation under test.

I also want the fixture to prove its own consistency. Two assertions on the edge at connection 1 do this: its IsSmooth flag must match the case, and its frame row must hold two frames for a crease and one otherwise. For "one inner crease" the frame count is 1 under the present lines and 2 under the new ones. If the connection order of the fan or the sizing ever changes, the test stops there instead of quietly running on a bad source.

With sound corner normals, the expected sector normal is easy to state. I walk the connections from 0, take as many surfaces per sector as the case lists, add up their CornerNormal entries, and compare the unit vector of that sum with the result. For the faces {1, 1}, the first sector must match the surface at connection 0 and the second the surface at connection 1. For {2} both surfaces go into a single sum. The lists add up to two surfaces in every case, so the closing connection, which has no surface, is never used as an index. I keep the length check beside the new comparison.

The table holds four of the eight combinations of three flags, and the other four follow from the documented count rule. One crease at most gives one sector, so a lone crease on the first or on the closing boundary edge expects {2}. Both boundary edges without an inner crease have no crease strictly inside the fan, so they expect {2} as well. An inner crease together with the closing one gives two sectors, {1, 1}. That last case mirrors the existing one with the first boundary edge, and it is one where a walk that starts at the first crease it meets would go wrong.

The mesh's crease count still differs from the flags in most cases, so the claim in the comment about the crease count keeps its meaning. With an inner crease the mesh now records three creases around vertex 1, while "one inner crease" leaves one flag set. The comment above the test needs to mention the full set of combinations and the comparison of the normals.

@@ -97,7 +97,8 @@
 
 // A client may mark boundary edges smooth (an exchange object can): the fan's closing connection
 // has no surface and is never read as one, and sizing and walk agree on the sectors whatever
-// the crease count says.
+// the crease count says. All eight crease combinations of a three-edge fan run, and each
+// sector's normal is the normalised sum of its own surfaces' corner normals.
 TEST_F(VertexTest, OpenFansWithSmoothBoundaryEdgesCountOnlyRealSurfaces) {
   struct Case {
     const char* name;
@@ -109,26 +110,44 @@
       {"one inner crease", false, true, false, {2}},
       {"first boundary edge and an inner crease", true, true, false, {1, 1}},
       {"both boundary edges and an inner crease", true, true, true, {1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"first boundary edge only", true, false, false, {2}},
+      {"closing boundary edge only", false, false, true, {2}},
+      {"both boundary edges, no inner crease", true, false, true, {2}},
+      {"closing boundary edge and an inner crease", false, true, true, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The inner edge lies between two surfaces: as a crease it owns two frames, so it has to be
+    // one before the source is sized.
+    QuadMesh mesh = Bump();
+    if (c.innerCrease) mesh.creases = {{1, 4}};
     VemoElmObjSrcTess_Object src;
-    Build(Bump(), src);
+    Build(mesh, src);
     const VemoElmObjSrcTess_VertexOne& v = src.Vertex[1];
     const unsigned short n = v.NumConnect;
     ASSERT_EQ(n, 3);
-    for (unsigned short k = 0; k < n; ++k) {
-      const bool crease = k == 0 ? c.firstCrease : k == n - 1 ? c.closingCrease : c.innerCrease;
-      src.Edge[v.Connect[k].EdgeNo].IsSmooth = !crease;
-    }
+    const unsigned long inner = v.Connect[1].EdgeNo;
+    ASSERT_EQ(src.Edge[inner].IsSmooth, !c.innerCrease);
+    ASSERT_EQ(static_cast<unsigned short>(src.Edge.AryAxis()[inner].NumV()),
+              c.innerCrease ? 2 : 1);
+    // A boundary edge owns one frame either way: its flag alone may change afterwards.
+    src.Edge[v.Connect[0].EdgeNo].IsSmooth = !c.firstCrease;
+    src.Edge[v.Connect[n - 1].EdgeNo].IsSmooth = !c.closingCrease;
     Stages st;
     st.Run(src, Levels(src, 4));
     const VemoTessObjInfo1_VertexOne& out = st.info1.Vertex[1];
     ASSERT_EQ(out.NumNormal, c.faces.size());
+    EXPECT_EQ(VemoTessObjMakeVertex::NumSector(src, 1), c.faces.size());
     EXPECT_EQ(out.StartConnect, 0);
+    unsigned short k = 0;  // the connection whose surface comes next
     for (unsigned short j = 0; j < out.NumNormal; ++j) {
       EXPECT_EQ(out.Normal[j].NumSurface, c.faces[j]);
       EXPECT_NEAR(Len(out.Normal[j].Normal), 1.0, 1e-12);
+      VemoVec3 sum = V(0, 0, 0);
+      for (unsigned short i = 0; i < c.faces[j]; ++i, ++k) {
+        sum += st.info0.Surface[v.Connect[k].SurfaceNo].CornerNormal[v.Connect[k].UnitNo];
+      }
+      EXPECT_LT(Dist(out.Normal[j].Normal, Unit(sum)), 1e-12) << "sector " << j;
     }
     ASSERT_EQ(st.dst.Vertex[1].NumNormal, c.faces.size());
   }
